The export benchmark takes 11 counted runs for every median, and that number can only be changed by editing the source, where the section title repeats it by hand. Someone checking a small change wants a quick look with few runs, and someone on a noisy machine wants more. Let the user pass `--runs=N`, before or after the program path, with N an odd number from 1 to 999. The title must state the number used. A bad value must give the usage text and status 2, and a call with only the path must measure and print as it does today.

The number of runs is a compile-time constant, `runs = 11`, and everything that measures reads it: the loop in `run` that collects the process starts and the loop in `in_process_ms` that times a stage. The command line has no say in it, because `main` accepts exactly one argument and answers anything else with a usage line and status 2. Changing the sample size therefore means changing the source and rebuilding.

The constant is also not the only place that holds the number. The section title contains the literal text "median of 11 runs", and the comment above the constant warns that the title must change with it. That is a fragile arrangement even for a maintainer who does edit the source, because a forgotten title would make the table claim a sample it did not take. Once the number can vary from call to call, the title has to be built from the value in use.

I add one option, `--runs=N`, written in the same style as the `--format=all` that the measured program itself takes. A second positional argument would be shorter to parse, but `dugout_export_bench PATH 5` does not say what the 5 means. An environment variable would be worse still, since the exported program is a child process and would inherit it. An option on the command line is visible at the call and is easy to explain in the usage text.

The constant becomes `default_runs`, and the number in use travels as a parameter named `runs` through `run` and `in_process_ms`. I prefer that to a mutable variable at namespace scope. Because the parameter keeps the old name, the loops that compare `i` with `runs` stay as they are and simply read the parameter. The process figures and the in-process figures must both follow the option, because the title stands above all of them and makes one statement about the sample.

The number has to stay odd. The existing comment gives the reason: with 11 runs, index 5 of the sorted runs has five on either side and is the true median. With 4 runs, index 2 has two runs below it and one above, so the figure would lean towards the slower side. I could average the two middle values for even numbers, but that would add a second way of computing the median for no real gain, as 3 or 5 serves the user just as well as 4. Refusing even numbers keeps the rule simple, and the usage text states it.

I also set an upper bound of 999. Each counted run starts a full export and there are two in-process stages on top, so a number with a few digits too many would keep the machine busy for a very long time. The lower bound is 1, because with 0 runs there would be no element to take as the median. A single run is a legitimate quick look, and its one value is its own median.

Parsing uses `std::from_chars`, which fits because it reports both a failure and the place where it stopped. Requiring that it stops at the end of the argument rejects `--runs=5x`, and `--runs=` fails because it has no digits. A value too large for an `int` comes back as an error instead of wrapping around. A negative number parses, but then fails the lower bound. The function needs `<charconv>`, and I include `<system_error>` for `std::errc` instead of relying on another header to bring it in.

`options_of` walks over the arguments so that the option can stand on either side of the path. It returns no value when the path is missing, when there are two paths, or when the number is unacceptable, and `main` turns each of these into the usage text and status 2. A lone `--runs=5` is then a missing path, whereas today it is taken as the program's path. If the option is given twice, the last one counts, which is the usual habit of command-line tools. An unknown option beside a path counts as a second path and is refused, as any two arguments are today.

Take the call `dugout_export_bench --runs=3 PATH`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without measuring. Under the new lines `runs` is 3: the unmeasured start still comes first, three counted starts follow, each in-process stage is timed three times, and the median is the element at index 1. The title ends in "(median of 3 runs)".

With only `PATH`, `options_of` leaves `runs` at 11 and the title comes out character for character as before. That matters because `make bench` prints this table, and its script probably passes just the path. With `--runs=4 PATH` the result is status 2 both before and after, but the usage text now tells the user why. For `--runs=1` I make the title say "1 run", since the plural would read wrongly.

One comment inside the first timed stage would become false. It says that `bytes` is reset so that the printed size is that of one export "and not of eleven". The reset is needed whatever the number of passes is, so I word it without a number. The comment above the constant also loses its warning about the title, because there is no second copy of the number left to keep in step.

A check should pin down the command line first: the path alone, the option before and after the path, and refusals for 0, 4, 1001, `5x`, an empty number and a missing path, each with status 2. All of these refusals happen before the season is written, so they are quick to test. A call with `--runs=1` and a real program then confirms the singular title and that the table still has its figures. The timings themselves are not something a test should assert.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_league.h"
@@ -31,9 +35,12 @@
 namespace dugout::bench {
 namespace {
 
-// Odd, so the element at index 11 / 2 = 5 of the sorted runs has five on either side and is the
-// true median. The section title in run() spells the number out and must change with it.
-constexpr int runs = 11;
+// How many counted runs each median is taken over when --runs=N does not say otherwise. The number
+// is always odd, so the element at index runs / 2 of the sorted runs has as many on either side and
+// is the true median: of 11 runs, the one at index 5.
+constexpr int default_runs = 11;
+// The most that --runs=N takes, so that a slip of the finger does not keep the machine for hours.
+constexpr int most_runs = 999;
 constexpr const char* export_goal = "< 300 ms";
 
 struct Run {
@@ -85,7 +92,7 @@
 
 // The median of a procedure's wall time over the runs, in process.
 template <typename Procedure>
-double in_process_ms(Procedure procedure) {
+double in_process_ms(int runs, Procedure procedure) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -96,7 +103,36 @@
     return times[times.size() / 2];
 }
 
-void run(const std::string& program) {
+struct Options {
+    const char* program = nullptr;
+    int runs = default_runs;
+};
+
+// The command line: the path of the program and, before or after it, --runs=N. Nothing when the
+// path is missing or there are two, or when N is no odd whole number from 1 to most_runs.
+std::optional<Options> options_of(int argc, char** argv) {
+    constexpr std::string_view runs_option = "--runs=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.starts_with(runs_option)) {
+            arg.remove_prefix(runs_option.size());
+            const char* const end = arg.data() + arg.size();
+            const auto [stop, error] = std::from_chars(arg.data(), end, options.runs);
+            // Stopping early means that something other than digits follows the number.
+            if (error != std::errc{} || stop != end) return std::nullopt;
+            if (options.runs < 1 || options.runs > most_runs || options.runs % 2 == 0) return std::nullopt;
+        } else if (options.program == nullptr) {
+            options.program = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.program == nullptr) return std::nullopt;
+    return options;
+}
+
+void run(const std::string& program, int runs) {
     TestPlatform tp;
     League league;
     Ctx ctx{league, tp.io};
@@ -107,7 +143,8 @@
     export_once(program, tp.folder.path());  // the files written once, and the program in the page cache
     std::vector<Run> all;
     for (int i = 0; i < runs; ++i) all.push_back(export_once(program, tp.folder.path()));
-    print_section("Exports of 220 players, 20,000 log rows and 2,000 results (median of 11 runs)");
+    print_section("Exports of 220 players, 20,000 log rows and 2,000 results (median of " + std::to_string(runs) +
+                  (runs == 1 ? " run)" : " runs)"));
     print_figure("dugout export --format=all, as a process",
                  fixed(median_of(all, [](const Run& r) { return r.wall_ms; }), 1, "ms") + " (" +
                      fixed(median_of(all, [](const Run& r) { return r.cpu_ms; }), 1, "ms CPU") + ")",
@@ -115,9 +152,9 @@
 
     std::size_t bytes = 0;
     print_figure("  the CSV files and the web page, in process",
-                 fixed(in_process_ms([&] {
+                 fixed(in_process_ms(runs, [&] {
                            // Reset in each pass, so the size printed afterwards is that of one
-                           // export and not of eleven.
+                           // export and not of all the passes together.
                            bytes = 0;
                            for (const ExportFile& f : league_exports(tp.files, league, "12-23-2026", ExportFormats{}))
                                for (const std::string& line : f.lines) bytes += line.size() + 2;
@@ -128,7 +165,7 @@
     print_figure("  their size", std::to_string(bytes / 1024) + " KiB");
     CapturePrinter printer;
     print_figure("  the printouts of NAME.pdf as text, in process",
-                 fixed(in_process_ms([&] {
+                 fixed(in_process_ms(runs, [&] {
                            // Without this the text of each pass would be added to that of the
                            // passes before.
                            printer.out.clear();
@@ -141,12 +178,16 @@
 }  // namespace dugout::bench
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dugout_export_bench PATH-TO-DUGOUT\n");
+    const auto options = dugout::bench::options_of(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: dugout_export_bench [--runs=N] PATH-TO-DUGOUT\n"
+                     "  N: how many runs each median is taken over, an odd number from 1 to %d (default %d)\n",
+                     dugout::bench::most_runs, dugout::bench::default_runs);
         return 2;
     }
     try {
-        dugout::bench::run(argv[1]);
+        dugout::bench::run(options->program, options->runs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dugout_export_bench: %s\n", e.what());
         return 1;
